removeAtomicWriteLeftovers may only be called while no atomic write into the folder is under way, because it goes by the file's name alone. The game calls it on the save folder at startup, so a second running copy can delete the temporary file of a save that the first is still writing, and that save then fails. The clean-up should leave a file alone while its writer is still at work, and still remove what a killed process left behind. Files that cannot be opened or locked may go, as today. Results and failure reasons of writeFileAtomically stay the same otherwise.

The comment in removeAtomicWriteLeftovers states the weakness openly: the function must be called when no atomic write into the folder is under way, since the temporary file of such a write has the same form of name. The loop then tests isAtomicWriteLeftover, checks with lstat that the entry is a regular file, and unlinks it. Nothing in that condition separates a file abandoned by a dead process from one that a live process is filling at this moment.

No single caller can honour that rule. The startup code calls the function on kSaveGameFolder, and it can know about writes in its own process, but not about a second copy of the game that shares the folder. If that copy is saving just then, its temporary file loses its name. The writer notices nothing while it fills, syncs and closes, because its descriptor still works, and it fails only at std::rename.

Take a target saves/save.dat, written by process 1234 with number 0, so the temporary file is saves/.save.dat.1234-0.tmp. Suppose removeAtomicWriteLeftovers("saves") runs while `fill` is still at work. Under the present lines it unlinks the file and returns 1. Later the rename gets ENOENT, and writeFileAtomically returns false with the reason "cannot put the new file in place", followed by the system's text for that error. The old save survives, but the new one is lost.

The name carries the process number, so one answer would be to ask whether that process is alive. I decide against it. Process numbers are reused, so an unrelated program could keep a leftover in place for a long time, and a number from another machine that shares the folder means nothing here. An age limit is no better, since any limit is a guess about how long a write may take.

An flock lock on the temporary file answers exactly the question that matters. The writer takes an exclusive lock, and the system releases it once the last descriptor of that open file is closed, which also happens when a process is killed. The clean-up asks for a lock without waiting. If the answer is EWOULDBLOCK, someone is writing, and the file stays. Otherwise the file is a leftover and goes. In the example the call returns 0, the rename succeeds, and writeFileAtomically returns true. A file of the same form left by a killed process carries no lock, so it is removed and counted as today.

The lock has to last longer than the stream. stream.close() comes before the rename, and if the stream owned the only descriptor, the file would be unlocked for a moment while it still had its temporary name. An flock lock belongs to the open file description, which duplicated descriptors share. I therefore keep the descriptor from the creation and give the stream a duplicate, made with F_DUPFD_CLOEXEC so that it is closed on exec like the first one. Closing the stream then leaves the lock in force until the kept descriptor is closed too.

There is also a gap at the start, because creating the file and locking it are two steps. A clean-up can slip in between them, take its lock and unlink the file. The writer handles this by waiting for its exclusive lock and then checking with existsAsIs that the name is still there. If the name is gone, it closes the descriptor and goes on to the next number, just as it does for a name already taken. The clean-up holds its own lock across the unlink, so the writer cannot pass the check and lose the name afterwards.

That gives the temporary file a name, a lock and a rule for when each ends, and the present function is a poor place to add them. It already calls unlink on the temporary name in four places: after a failed fdopen, in the catch block, after failed or refused content, and after a failed rename. Closing a second descriptor on each of those paths is easy to get wrong. A small class, TemporaryFile, owns both, and its destructor removes the file unless it was put in place, then closes the descriptor.

With that owner the try and catch around `fill` become unnecessary. The Stream destructor closes the stream, and `temp` is declared outside the inner block, so when an exception unwinds, the stream closes first and the file is removed after it. The exception still reaches the caller. The retry loop moves into the class with its limit of 100 attempts, and it still returns any error other than EEXIST at once. The four failure texts that depend on a system error number here are unchanged.

The clean-up asks for a shared lock rather than an exclusive one. A shared lock is refused just the same while the writer holds its exclusive lock, and it suits a descriptor opened only for reading, which some network file systems insist on. Two clean-ups may then hold the lock together, but only one unlink succeeds, so only one of them counts the file. The open uses O_NOFOLLOW and O_NONBLOCK in case the entry changes into a link or a FIFO after the lstat check.

Some files cannot be asked about. A file system may not support flock, and a temporary file takes over the permissions of the file it replaces, so its owner may not be able to read it. In these cases the clean-up removes the file, which is what it does today. Leaving it would be the cautious choice, but leftovers of that kind would then pile up for ever. For the same reason the writer ignores a failed lock: a file system without locks should still accept saves.

The cost is small. Each write holds one more descriptor until it returns, and when no further descriptor can be had, the write fails with "cannot open the new file" and the system's error, while the old file stays as it was. The writer can wait at the lock, but a clean-up holds its lock only around one unlink, so the wait is short. lockFile repeats the call after EINTR, so that a signal does not leave the file unlocked.

The main test needs no second process, because flock treats two separate opens as rivals even within one process. A `fill` that writes some bytes, calls removeAtomicWriteLeftovers on the target's folder and returns true should see 0 from that call; writeFileAtomically should return true, and the target should hold the new bytes. On a file system with flock support, the present code fails this every time. A second test should place an unlocked file named .save.dat.1234-0.tmp in the folder and expect 1, with the file gone.

Further tests should pin down what the new ownership must preserve. When `fill` returns false, the reason stays "the content was refused", the old file is untouched, and no temporary file remains. When `fill` throws, the same exception arrives at the caller and the folder is equally clean. A replaced file should still keep its permissions, since fchmod is applied to the kept descriptor before any content is written. Finally, a target that is an existing folder should still fail at the rename, with its temporary file removed.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,6 +218,92 @@
     return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(number) + kAtomicWriteSuffix;
 }
 
+// Locks an open file, trying again when a signal cuts the call short; 0, or the system's error number.
+int lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The file that an atomic write fills before it takes the target's name. The writer holds an exclusive lock
+// on it until it is renamed or removed. The system drops the lock when the process dies, so a locked file is
+// being written and an unlocked one is left over.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Removes the file unless it was put in place, and only then gives up the lock.
+    ~TemporaryFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates and locks a fresh file in `folder` for the target `name`; 0, or the system's error number.
+    int create(const std::string& folder, const std::string& name) {
+        static std::atomic<unsigned> counter{0};
+        // Only a name already taken, or taken away again, is worth another try, with the next number;
+        // any other error would come back each time. The atomic counter keeps threads apart, the
+        // process number keeps processes apart.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = folder + "/" + atomicWriteName(name, counter++);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return errno;
+            if (fd < 0) continue;
+            // This waits only for a clean-up that reached the file before it was locked, and which
+            // has then removed it. Where the file system has no locks, the write goes on without.
+            lockFile(fd, LOCK_EX);
+            if (existsAsIs(path)) {
+                path_.swap(path);
+                fd_ = fd;
+                return 0;
+            }
+            ::close(fd);
+        }
+        return EEXIST;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // A C file for the content; null, with errno set, when there is none to be had. It gets a descriptor
+    // of its own: the lock is shared by both, so closing the C file does not give it up.
+    std::FILE* openForWriting() const {
+        const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return nullptr;
+        std::FILE* file = fdopen(fd, "wb");
+        if (!file) {
+            // Saved at once, because close may change errno.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        return file;
+    }
+
+    // Renames the file to `target`, after which nothing is left to remove; 0, or the system's error number.
+    int putInPlace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Removes a temporary file unless its writer still holds the lock; true when it was removed.
+bool removeUnlessWritten(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock is enough to be refused by the writer's exclusive one. A file that cannot be
+    // opened or locked for another reason counts as left over.
+    const bool held = fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+    // Our own lock is kept until the name is gone, so a writer that waits for it sees the removal.
+    const bool removed = !held && unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -246,12 +333,12 @@
     if (lstat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
     int32_t removed = 0;
     // The names are all read before the first removal, so deleting does not disturb the listing.
-    // Call this when no atomic write into the folder is under way, since its temporary file has
-    // the same form of name.
+    // The temporary file of a write still under way has the same form of name, so its lock decides
+    // whether it may go.
     for (const std::string& name : listFolder(real)) {
         const std::string path = real + "/" + name;
         if (isAtomicWriteLeftover(name) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            unlink(path.c_str()) == 0)
+            removeUnlessWritten(path))
             ++removed;
     }
     return removed;
@@ -270,47 +357,27 @@
     const std::string folder = folderOf(target);
 
     // A fresh hidden name beside the target; created exclusively, so the file is ours alone.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    // Only a name already taken is worth another try, with the next number; any other error would
-    // come back each time. The atomic counter keeps threads apart, the process number keeps
-    // processes apart.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + atomicWriteName(stripFolder(target), counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail("cannot create a file in its folder", errno);
-    }
-    if (fd < 0) return fail("cannot create a file in its folder", EEXIST);
+    // From here on `temp` removes it again on every way out but a successful rename.
+    TemporaryFile temp;
+    if (const int error = temp.create(folder, stripFolder(target)))
+        return fail("cannot create a file in its folder", error);
 
     // A file that is replaced keeps its permissions.
     struct stat old {};
     // fchmod is not cut by the umask as the mode given to open is; the mask 07777 drops the file
     // type bits from st_mode.
-    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        // Saved at once, because close and unlink may change errno.
-        const int error = errno;
-        ::close(fd);
-        unlink(temp.c_str());
-        return fail("cannot open the new file", error);
-    }
+    if (stat(target.c_str(), &old) == 0) fchmod(temp.descriptor(), old.st_mode & 07777);
+
+    std::FILE* file = temp.openForWriting();
+    if (!file) return fail("cannot open the new file", errno);
     bool filled = false;
     int writeError = 0;
     bool written = false;
     {
         Stream stream(file, 0);
-        try {
-            // An exception from `fill` reaches the caller, but only after the temporary file is
-            // closed and removed.
-            filled = fill(stream);
-        } catch (...) {
-            stream.close();
-            unlink(temp.c_str());
-            throw;
-        }
+        // An exception from `fill` reaches the caller, but only after `stream` has closed the
+        // temporary file and `temp` has removed it.
+        filled = fill(stream);
         // Refused content is thrown away, so it is not synced; `written` then tells only whether
         // the stream failed.
         written = !stream.failed() && (!filled || stream.sync());
@@ -319,17 +386,12 @@
         writeError = stream.writeError();
     }
     if (!written || !filled) {
-        unlink(temp.c_str());
         // A write error is named first, since it may be the very reason `fill` returned false.
         return !written ? fail("writing failed", writeError) : fail("the content was refused", 0);
     }
     // Both names are in one folder, so the rename replaces the target in a single step, after the
     // data was synced.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return fail("cannot put the new file in place", error);
-    }
+    if (const int error = temp.putInPlace(target)) return fail("cannot put the new file in place", error);
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure here does not change the result.
